Tuning results saved in the JSON file do not come back when a tuple is involved. If a candidate Config has a tuple among its kwargs, the stored candidate list never equals the tuner's own, and every entry in the file is ignored. If a tuning key contains a tuple, that entry is dropped on reading. In both cases a new process tunes again, although the answer is on disk. Such results should be reused like any others, with existing files still valid. Files for other candidate lists, and keys that are really unusable, must still be ignored.

The tuning file is JSON, and JSON has no tuple: `json.dumps` writes a tuple as an array, and `json.loads` returns that array as a list. The reading code overlooks this in two separate places, `usable_entries` and `decode_key`. Neither failure warns, because both functions treat a mismatch as a normal reason to ignore data. The only symptom is that tuning is repeated.

In `usable_entries`, the decoded `configs_data` is compared directly with `self.attr("configs_data")`, which holds the records as `config_to_dict` built them in memory. `config_to_dict` takes `kwargs` from the Config unchanged, so a tuple stays a tuple there. Take a candidate with kwargs `{"SHAPE": (4, 8)}`. The file returns `{"SHAPE": [4, 8]}`, and since `(4, 8) == [4, 8]` is false in Python, the whole comparison fails and the function returns an empty dictionary. One tuple in one candidate therefore disables the file for that tuner completely.

In `decode_key`, only the outermost list becomes a tuple. The key `(1024, (3, 3), "torch.float32")` is stored as `[1024, [3, 3], "torch.float32"]`. Today it decodes to `(1024, [3, 3], "torch.float32")`, `py::hash` raises TypeError because of the inner list, and the entry is discarded as though it were damaged. With nested lists converted as well, the result is `(1024, (3, 3), "torch.float32")`, which equals the key the tuner used.

For keys the conversion is unambiguous. A tuning key has to be hashable to index the tuner's cache, so it cannot have contained a list when it was written, and any array inside a stored key probably began as a tuple. I can therefore convert lists at every depth without guessing. A JSON object inside a key still becomes a dictionary, still fails the hash, and is still tuned again. The top level keeps going through `py::tuple`, so that step is handled as it is now.

For Config records the same reasoning does not hold, because kwargs may legitimately contain either a list or a tuple. Instead of guessing which one a stored array was, I put the tuner's own records through `dumps` and `loads` and compare them in the form they have in a file. This also covers the other change JSON makes, turning the integer keys of a nested dictionary into text. The entry is still mapped to `configs[index]`, so the kernel receives the tuner's own Config with its tuple intact, not the decoded record.

I considered converting the decoded file to tuples too, but that would mean walking arbitrary file contents outside the error handling in `decode_key`, and it would miss the dictionary keys. Writing a type marker into the file would solve both sides, but it would change the stored format and strand existing files. Normalising on the reading side leaves the file's contents alone, so results that are already on disk become usable.

The round trip can fail if a candidate holds a value that JSON cannot encode. Such a value may still compare equal to a stored one, as a NumPy integer does with a plain `3`, so giving up at that point could lose matches that work today. For TypeError, ValueError and RecursionError I therefore fall back to the records as they are, which is exactly today's comparison. Any other exception still propagates.

The `QV_ASSERT` in the loop needs the same treatment. It compares the stored record with a fresh `config_to_dict(config)`, and once tuple candidates get past the list comparison, it would raise AssertionError for precisely the records I want to accept. The lookup by `contains` and `index` needs no change of its own, because it uses the local `configs_data`, which is now in stored form. If two candidates differ only in tuple versus list, they share one stored record, and `index` picks the first; the file has never been able to tell them apart.

Converting nested lists is recursive, and the key text comes from a file that may be damaged. I enter the interpreter's recursion check at each level, with a small guard object so that the count is restored when an exception passes through. Excessive depth then raises RecursionError, which `decode_key` already treats as an unusable key. The merge on write probably goes through `usable_entries` as well, in which case entries of this kind written by another process would be kept instead of lost, though that path should be checked.

Tests should build a tuner over a file whose candidate kwargs include a tuple and check that `cache` holds the entry, mapped to the identical Config object. A second case should restore the nested key above, and a third should keep ignoring a key that contains a JSON object. It is also worth pinning down that a file for a different candidate list yields nothing, and that a candidate JSON cannot encode does not make construction fail.

@@ -33,6 +33,22 @@
   return record;
 }
 
+// What `records` (one of config_to_dict's, or a list of them) are after being
+// written to a tuning file and read back: JSON has no tuple, so a tuple returns
+// as a list, and the keys of a nested dictionary return as text. Records that
+// JSON cannot encode are returned as they are.
+py::object stored_form(const Frame& f, py::object records) {
+  py::object json = f.g("json");
+  try {
+    return json.attr("loads")(json.attr("dumps")(records));
+  } catch (py::error_already_set& error) {
+    // TypeError: a value without a JSON form; ValueError: a circular one.
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) && !error.matches(PyExc_RecursionError))
+      throw;
+    return records;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // CachedAutotuner: warnings
 
@@ -90,12 +106,34 @@
   return stored;
 }
 
-// The tuning key that a key text stands for, or an empty handle when the text
-// does not decode (not JSON, nested too deeply) to a sequence of hashable
-// values; such an entry is tuned again.
+// One level of recursion, counted against the interpreter's limit: RecursionError beyond it.
+class RecursionGuard {
+ public:
+  RecursionGuard() {
+    if (Py_EnterRecursiveCall(" while decoding a tuning key")) throw py::error_already_set();
+  }
+  ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+  RecursionGuard(const RecursionGuard&) = delete;
+  RecursionGuard& operator=(const RecursionGuard&) = delete;
+};
+
+// `value` with the lists in it, at any depth, made tuples. A tuning key is
+// hashable, so a list in a decoded one was a tuple when it was written.
+py::object lists_to_tuples(py::handle value) {
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  const RecursionGuard guard;
+  py::list items;
+  for (py::handle item : value) items.append(lists_to_tuples(item));
+  return py::tuple(items);
+}
+
+// The tuning key that a key text stands for, with its nested tuples restored,
+// or an empty handle when the text does not decode (not JSON, nested too
+// deeply) to a sequence of hashable values; such an entry is tuned again.
 py::object decode_key(const Frame& f, py::handle key_text) {
   try {
-    py::tuple key(f.g("json").attr("loads")(key_text));
+    const py::tuple decoded(f.g("json").attr("loads")(key_text));
+    py::object key = lists_to_tuples(decoded);
     py::hash(key);
     return key;
   } catch (py::error_already_set& error) {
@@ -107,11 +145,12 @@
 
 // The entries of a decoded file that this tuner can use, in file order, each
 // mapped to the tuner's own Config object: none unless the file was written for
-// the same candidate list.
+// the same candidate list. The candidates are compared in their stored form, so
+// that one with a tuple among its kwargs equals its own record.
 py::dict usable_entries(const Frame& f, py::handle self, py::handle stored) {
   py::dict entries;
   if (!stored) return entries;
-  py::object configs_data = self.attr("configs_data");
+  py::object configs_data = stored_form(f, self.attr("configs_data"));
   if (!eq(stored.attr("pop")("configs_data", py::none()), configs_data)) return entries;
   py::object configs = self.attr("configs");
   for (auto [key_text, record] : py::reinterpret_borrow<py::dict>(stored)) {
@@ -120,7 +159,7 @@
     if (!configs_data.contains(record)) continue;
     py::object index = configs_data.attr("index")(record);
     py::object config = configs[index];
-    QV_ASSERT(eq(record, f.g("config_to_dict")(config)));
+    QV_ASSERT(eq(record, stored_form(f, f.g("config_to_dict")(config))));
     py::object key = decode_key(f, key_text);
     if (key) entries[key] = config;
   }
@@ -186,7 +225,8 @@
 // ---------------------------------------------------------------------------
 // CachedAutotuner: writing the file
 
-// The whole file: the candidate records, then one member per entry.
+// The whole file: the candidate records, then one member per entry. A tuple is
+// written as an array; stored_form and decode_key allow for that on reading.
 std::string encode_tuning_file(const Frame& f, py::handle self, const py::dict& entries) {
   py::object dumps = f.g("json").attr("dumps");
   py::object to_record = f.g("config_to_dict");
